Regions drawn into lossless images always carry three colour components, even when nothing in them has any colour. Black text, grey line work and the white coverage image all store the same value three times per pixel, which makes the images larger than they need to be for no visible gain.

A lossless region image whose pixels are all neutral should be a single-component grey image. It should keep its alpha where some pixels are not opaque and have none where all are. Regions with any coloured pixel, the JPEG form of photographic regions, and placement should stay as they are.

The lossless branch of RenderRegion has one way to make its image smaller. When coverage is 2, WithoutAlpha copies the pixmap without its last component; otherwise the pixmap goes to fz_new_image_from_pixmap as it stands. In both cases the colour components come through unchanged: WithoutAlpha takes its colourspace from the source pixmap and copies n - 1 bytes per pixel. Nothing asks whether those bytes differ from one another.

For much of what lands here they probably do not differ. Content that is not photographic is often black text or grey shading, and then red, green and blue hold the same number. The clearest case is coverage-only output. WhitenKeepingAlpha fills every colour channel with the pixel's own alpha, so the three channels are equal by construction, and the lossless image still carries all three.

Some numbers show the cost. Take a box of 400 by 300 pixels, which is 120000 pixels, all opaque, showing black text on white. Today WithoutAlpha produces three bytes per pixel, so the samples take 360000 bytes. With one grey component they take 120000. If the same box has some transparent pixels, the pixmap is used directly at four bytes per pixel, 480000 bytes, where grey plus alpha needs 240000. These are raw sample sizes. Compression in the final output probably narrows the gap, but handling and compressing the redundant bytes still costs something.

The property to test is exact equality of the three colours in every pixel, and IsGrey does just that. I do not want a tolerance. This is the lossless path, and a near-grey pixel such as (120, 121, 120) would lose its tint if I rounded it into one value. With the strict test a single such pixel keeps the whole region in RGB, which is what it gets today.

The stored colours are premultiplied, so I have to be sure the test still means what it says. Premultiplying scales the three colours of a pixel by the same alpha, so a grey pixel stays grey. At very low alpha a faint colour can round to three equal values, but then the tint is already gone from the stored bytes. The grey copy drops nothing that the RGB image would have kept.

WithoutAlpha already does most of the copying that is needed: it allocates a second pixmap over the same box and walks both with their own strides. I would rather widen it than put a second copier beside it. It becomes ReducedCopy, with one flag for grey and one for keeping alpha. The number of colour bytes copied is 1 or n - 1, the target step is read from the new pixmap, and alpha is written after the colours when it is kept. For a grey pixel the first component is the grey value, so the same std::copy serves both cases.

At pixel level, a half-transparent grey stored as (64, 64, 64, 128) becomes (64, 128). A coverage-only pixel stored as (128, 128, 128, 128) becomes (128, 128), which is still premultiplied white at alpha 128. An opaque (30, 30, 30, 255) in an all-opaque region becomes the single byte 30. An opaque red (255, 0, 0, 255) in a region that is opaque throughout makes IsGrey answer false, and the copy holds (255, 0, 0), exactly as WithoutAlpha gives now.

The choice between these forms goes into a small function, LosslessImage, which receives the pixmap and whether it is all opaque. If the pixmap has colour and needs its alpha, there is nothing to reduce, and it is passed to fz_new_image_from_pixmap without a copy, as at present. In the other three combinations the function makes the reduced copy, builds the image from it and drops its own reference to the copy.

That ownership is worth moving. Today RenderRegion declares opaque next to its devices and drops it in the shared clean-up, although only one branch ever sets it. With RunWithCleanup inside LosslessImage, the copy is released whether or not making the image throws, and RenderRegion no longer needs the variable or the extra drop. If ReducedCopy itself fails to allocate, the library error passes up before there is any copy to release.

An alternative would be to skip the scan for coverage-only output, because its result is known in advance. I decide against a special flag. The scan gives the right answer there by itself, and one rule for every lossless image is easier to reason about than two. A coloured region usually ends the scan early, since IsGrey returns at the first pixel whose colours differ. Only a region that really is grey is read to the end.

Photographic regions that succeed as JPEG stay untouched. EncodeRgbJpeg takes each pixel's first three bytes as red, green and blue, so a grey photograph cannot go through it with one component. The test therefore belongs only after the check for a missing result.image. When the encoder fails, the fallback also goes through LosslessImage, so a grey photograph that could not be encoded comes out as a grey lossless image. The remark about that fallback in JpegImage should name the function that now handles it.

Callers can notice one thing: a lossless image may now report a grey colourspace with one component instead of RGB with three. The documented promise for RenderRegion speaks of lossless storage, of alpha dropped when all is opaque, and of white coverage that keeps its alpha, and each of these still holds. Whatever places the image in the PDF should accept grey images, since page content can contain them anyway, but it is worth checking that nothing there assumes three components. Placement is computed from box and s after the image exists, so it does not depend on the component count.

Bleeding has no bad interaction with this. It gives empty pixels the colours of a visible neighbour by copying whole colour triples, so a grey region is still grey when IsGrey reads it, and the copied value survives in the single component. The transparent pixels keep their alpha of 0 in the second byte.

Tests should pin the component count and the values together. A grey opaque region should give one component with no alpha, and a grey region with transparent parts should give grey plus alpha with matching bytes. A region with a single coloured pixel should stay RGB in both the opaque and the partly transparent case. A coverage-only rendering of coloured content should come out grey, with its value equal to its alpha in each visible pixel. A photographic grey region that encodes should still be a JPEG, and the placement matrix should be the same for a grey and a coloured painter over equal bounds.

@@ -4,7 +4,9 @@
  * RenderRegion chooses the scale, paints, whitens the pixels if asked, then measures alpha
  * coverage. Coverage decides the rest: whether transparent pixels are bled, whether colours are
  * unpremultiplied, whether a JPEG with a grey soft mask is tried, and whether alpha is stripped
- * for a lossless image. MarkedBounds measures what a display list marks, using a bbox device.
+ * for a lossless image. A lossless image whose pixels are all grey also gets a single colour
+ * component instead of three. MarkedBounds measures what a display list marks, using a bbox
+ * device.
  */
 #include "engine/raster/region_raster.h"
 
@@ -51,29 +53,67 @@
     return !anyVisible ? 0 : allOpaque ? 2 : 1;
 }
 
-// An opaque copy of an opaque pixmap without its alpha channel.
-fz_pixmap* WithoutAlpha(fz_context* ctx, fz_pixmap* pixmap) {
+// Whether red, green and blue are equal in every pixel of an RGB pixmap with alpha.
+bool IsGrey(fz_pixmap* pixmap) {
+    const int w = fz_pixmap_width(nullptr, pixmap);
+    const int h = fz_pixmap_height(nullptr, pixmap);
+    const int n = fz_pixmap_components(nullptr, pixmap);
+    const ptrdiff_t stride = fz_pixmap_stride(nullptr, pixmap);
+    const unsigned char* samples = fz_pixmap_samples(nullptr, pixmap);
+    for (int y = 0; y < h; ++y) {
+        // Alpha is not looked at: premultiplying scales a pixel's three colours alike, so equal
+        // colours stay equal.
+        const unsigned char* pixel = samples + y * stride;
+        for (int x = 0; x < w; ++x, pixel += n) {
+            // The comparison is exact, because the image is to lose nothing. One coloured pixel
+            // settles the answer.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// A copy of an RGB pixmap with alpha that leaves out channels the image can do without. With grey
+// the three colours, which must be equal, become one; without keepAlpha the alpha channel, which
+// must be opaque, is dropped.
+fz_pixmap* ReducedCopy(fz_context* ctx, fz_pixmap* pixmap, bool grey, bool keepAlpha) {
     fz_irect box = fz_pixmap_bbox(ctx, pixmap);
-    // The final 0 asks for no alpha channel, so each target pixel is colours bytes wide while
-    // source pixels stay n bytes wide.
-    fz_pixmap* opaque =
-        fz_new_pixmap_with_bbox(ctx, fz_pixmap_colorspace(ctx, pixmap), box, nullptr, 0);
+    fz_colorspace* space = grey ? fz_device_gray(ctx) : fz_pixmap_colorspace(ctx, pixmap);
+    fz_pixmap* reduced = fz_new_pixmap_with_bbox(ctx, space, box, nullptr, keepAlpha ? 1 : 0);
     const int w = box.x1 - box.x0;
     const int h = box.y1 - box.y0;
+    // Source pixels are n bytes wide and target pixels step bytes, of which the first colours are
+    // copied from the start of the source pixel. For a grey pixel that first byte is its grey.
     const int n = fz_pixmap_components(ctx, pixmap);
-    const int colours = n - 1;
+    const int step = fz_pixmap_components(ctx, reduced);
+    const int colours = grey ? 1 : n - 1;
     const unsigned char* from = fz_pixmap_samples(ctx, pixmap);
-    unsigned char* to = fz_pixmap_samples(ctx, opaque);
-    for (int y = 0; y < h; ++y) {
-        // Rows are addressed by each pixmap's own stride, because the copy has one component fewer
+    unsigned char* to = fz_pixmap_samples(ctx, reduced);
+    for (int y = 0; y < h; ++y) {
+        // Rows are addressed by each pixmap's own stride, because the copy has fewer components
         // and its rows differ in length.
         const unsigned char* source = from + y * fz_pixmap_stride(ctx, pixmap);
-        unsigned char* target = to + y * fz_pixmap_stride(ctx, opaque);
-        for (int x = 0; x < w; ++x, source += n, target += colours) {
+        unsigned char* target = to + y * fz_pixmap_stride(ctx, reduced);
+        for (int x = 0; x < w; ++x, source += n, target += step) {
             std::copy(source, source + colours, target);
-        }
-    }
-    return opaque;
+            if (keepAlpha) target[colours] = source[n - 1];
+        }
+    }
+    return reduced;
+}
+
+// The pixmap as a lossless image with only the channels it needs: grey when no pixel has a
+// colour, and without alpha when opaque says that every pixel is opaque.
+fz_image* LosslessImage(fz_context* ctx, fz_pixmap* pixmap, bool opaque) {
+    const bool grey = IsGrey(pixmap);
+    // Coloured pixels with alpha need all the channels there are, so no copy is made.
+    if (!grey && !opaque) return fz_new_image_from_pixmap(ctx, pixmap, nullptr);
+    fz_pixmap* reduced = ReducedCopy(ctx, pixmap, grey, !opaque);
+    fz_image* image = nullptr;
+    RunWithCleanup(
+        ctx, [&] { image = fz_new_image_from_pixmap(ctx, reduced, nullptr); },
+        [&] { fz_drop_pixmap(ctx, reduced); });
+    return image;
 }
 
 // Calls change(pixel, components) on every pixel of a pixmap whose last component is alpha.
@@ -130,8 +170,9 @@
 fz_image* JpegImage(fz_context* ctx, fz_pixmap* pixmap, fz_image* mask) {
     unsigned char* jpeg = nullptr;
     size_t size = 0;
-    // On failure the mask is dropped and nullptr makes RenderRegion fall back to a lossless image
-    // of the same pixmap.
+    // On failure the mask is dropped and nullptr makes RenderRegion fall back to LosslessImage
+    // with the same pixmap. The encoder takes three colours per pixel, so a grey photograph is
+    // encoded as RGB too.
     if (!EncodeRgbJpeg(fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap),
                        fz_pixmap_height(ctx, pixmap), fz_pixmap_stride(ctx, pixmap),
                        fz_pixmap_components(ctx, pixmap), kJpegQuality, &jpeg, &size)) {
@@ -233,7 +274,8 @@
 // Premultiplied white of each pixel's own alpha.
 void WhitenKeepingAlpha(fz_pixmap* pixmap) {
     // Colours are stored premultiplied, so white at alpha a is a in every colour channel; alpha
-    // 128 gives (128,128,128,128).
+    // 128 gives (128,128,128,128). The equal channels make LosslessImage store the result as one
+    // grey component, with alpha where it is needed.
     ForEachPixel(
         pixmap, [](unsigned char* pixel, int n) { std::fill(pixel, pixel + n - 1, pixel[n - 1]); });
 }
@@ -257,7 +299,6 @@
 
     const bool asJpeg = photographic && !coverageOnly;  // white coverage is not photographic
     fz_pixmap* pixmap = nullptr;
-    fz_pixmap* opaque = nullptr;
     fz_device* device = nullptr;
     fz_device* smoothing = nullptr;
     RunWithCleanup(
@@ -291,9 +332,9 @@
                 }
                 if (!result.image) {
                     // Reached for non-photographic content and after a failed JPEG. Only
-                    // all-opaque content loses its alpha channel, through a copy.
-                    if (coverage == 2) opaque = WithoutAlpha(ctx, pixmap);
-                    result.image = fz_new_image_from_pixmap(ctx, opaque ? opaque : pixmap, nullptr);
+                    // all-opaque content loses its alpha channel, and only content without any
+                    // coloured pixel becomes grey.
+                    result.image = LosslessImage(ctx, pixmap, coverage == 2);
                 }
                 // The box size in pixels, divided by s, gives the size in points. Box
                 // (10,20)-(410,320) at s = 4 places a 100×75-point image at (2.5, 5).
@@ -302,11 +343,10 @@
             }
         },
         [&] {
-            // The wrapper is dropped before the draw device it forwards to, then both pixmaps are
+            // The wrapper is dropped before the draw device it forwards to, then the pixmap is
             // dropped.
             fz_drop_device(ctx, smoothing);
             fz_drop_device(ctx, device);
-            fz_drop_pixmap(ctx, opaque);
             fz_drop_pixmap(ctx, pixmap);
         });
     return result;
